While an MPEG stream plays, a file-information panel can read the layer through "format", but not the other facts in the frame header. Please let callers read these by name from the decoder: "channelmode" and "emphasis" as text, and "samplerate", "crcprotected", "copyrighted" and "original" as integers, the last three being 0 or 1. They should describe the current frame. While the decoder is stopped they should answer the same "MediaSystem" wrong-state error as the other playback values, and kErrNotFound while no frame header has been read. The property listing should stay as it is.

The property table describes the stream through the "format" string, the tag rows and the shared playback rows from ZB_DECODER_PLAYBACK_ROWS. MpegFrameHeader, however, already carries more than that: the channel mode, the emphasis, the sampling rate, and the CRC, copyright and original bits. None of these has a row, so a caller that wants to show "joint stereo, 44100 Hz" has no name to ask for. The table answers kErrNotFound for a name it does not know, and that is what such a request gets today.

The data is available at the moment of the request. The decoder's stream keeps the header of the current frame, and HasHeader tells whether one has been accepted yet. The feature therefore needs no new state and no extra parsing. It only needs rows whose getters read that header, and the table calls getters under the module lock, so they cannot race with GetPacket.

I considered extending the "format" string instead. That would change a text callers already receive, and they would have to parse it to get a single value back. Separate rows give each fact its own type: text for "channelmode" and "emphasis", integers for the rest. A caller can then ask for just the value it wants.

The state check needs care. These rows are flagged kPropPlaybackOnly, and normally the table itself would refuse to read such a row while stopped. Mp3Decoder turns that check off, because the tag rows answer kErrNotFound in every state. The flag alone would thus let a stopped decoder answer kErrNotFound, unlike "instantbitrate" and its neighbours. For that reason ReadFrameField takes the result of Playing() and answers MediaSystemError(kMsWrongState) itself when it is false.

The existing PlaybackRow helper does the same check, but it takes a pointer to a member function of the decoder, so six more getters would have to be declared in the class. Small functions over a const MpegFrameHeader& are enough here. The row lambdas sit in the initializer of a static member of Mp3Decoder, as the "format" lambda does, so they can reach Playing() and m_stream and pass them on. The three one-bit fields share one template, FrameFlag, over a pointer to a bool member.

Playing does not guarantee a header. Between leaving the stopped state and reading the first frame there may be a stream without one, and there may be no stream at all. ReadFrameField covers both with one condition and answers kErrNotFound. Answering default values instead would be wrong: a default-constructed header has mode 0, which would read as "stereo" for a file that is really mono.

The two text tables are indexed directly by header fields. The mode comes from two bits, so kChannelModes needs exactly four entries. The emphasis also comes from two bits, and the header leaves its field unchanged when it meets the reserved value 2. I still give kEmphases a third entry, "reserved", so that every two-bit value is a valid index. If AssignW runs out of memory, the getter answers kErrOutOfMemory rather than claiming success with a stale string.

Take a current frame whose header word is 0xFFFB9064: MPEG-1 layer III, 44100 Hz, joint stereo, no CRC, original bit set. Today all six names answer kErrNotFound. With the new rows "channelmode" gives "joint stereo", "emphasis" gives "none", "samplerate" gives 44100, "crcprotected" and "copyrighted" give 0, and "original" gives 1. For 0xFFFA90C8 the mode is 3 and the CRC and copyright bits both apply, so "channelmode" gives "single channel", "crcprotected" and "copyrighted" give 1, and "original" gives 0.

I pass a null help text for all six rows. The table answers such rows but leaves them out of its enumeration, so the list a settings dialog shows keeps its present entries and order. The price is that callers must know the names, which is acceptable for a panel written for this decoder. I use "copyrighted" and not "copyright" because the module information probably already uses the shorter name for the decoder's own copyright text, and two meanings under one name would confuse callers even though the types differ.

A test should pin down the three answers of one row: the wrong-state error while stopped, kErrNotFound when playing before the first frame, and the value once a packet has been pulled. It should cover a joint stereo frame and a single-channel frame with CRC, so that both the text index and the flag template are exercised with differing values. It should also check that asking for "samplerate" as a string still answers kErrNotFound, since rows are looked up by type as well as name, and that the enumeration contains none of the six names.

@@ -23,10 +23,18 @@
 constexpr double kWarmUpSeconds = 3.0;
 // The tag rows: listed as playback-only strings, never answered.
 constexpr uint32_t kTagRow = kPropPlaybackOnly | kPropBuffer | kPropString;
+// The rows of the current frame header: answered by name, not listed.
+constexpr uint32_t kFrameTextRow = kPropPlaybackOnly | kPropString;
+constexpr uint32_t kFrameIntRow = kPropPlaybackOnly | kPropInt;
 
 const char16_t* const kFileTypes[] = {u"*.mp3", u"*.mpa", u"*.mp1", u"*.mp2"};
 const char16_t* const kMimeTypes[] = {u"audio/mp3",   u"audio/mpeg",   u"audio/mpg",
                                       u"audio/x-mp3", u"audio/x-mpeg", u"audio/x-mpg"};
+
+// By MpegFrameHeader::mode.
+const char16_t* const kChannelModes[] = {u"stereo", u"joint stereo", u"dual channel", u"single channel"};
+// By MpegFrameHeader::emphasis (which never takes the reserved value 2).
+const char16_t* const kEmphases[] = {u"none", u"50/15 us", u"reserved", u"CCITT J.17"};
 
 template <size_t N>
 int AppendTypes(FileTypeList* list, const char16_t* const (&patterns)[N]) {
@@ -41,6 +49,36 @@
 }
 
 int NoTag(Mp3Decoder&, PropertyValue&) { return kErrNotFound; }
+
+using FrameField = int (*)(const MpegFrameHeader& h, PropertyValue& v);
+
+// One field of the current frame header: "MediaSystem" error 5 while stopped
+// (the table's own check is off), kErrNotFound while there is no header.
+int ReadFrameField(bool playing, const MpegStream* stream, PropertyValue& v, FrameField field) {
+  if (!playing) return MediaSystemError(kMsWrongState);
+  if (!stream || !stream->HasHeader()) return kErrNotFound;
+  return field(stream->Header(), v);
+}
+
+int ChannelModeText(const MpegFrameHeader& h, PropertyValue& v) {
+  return v.textOut->AssignW(W(kChannelModes[h.mode])) ? kOk : kErrOutOfMemory;
+}
+
+int EmphasisText(const MpegFrameHeader& h, PropertyValue& v) {
+  return v.textOut->AssignW(W(kEmphases[h.emphasis])) ? kOk : kErrOutOfMemory;
+}
+
+int FrameSampleRate(const MpegFrameHeader& h, PropertyValue& v) {
+  v.integer = h.SampleRate();
+  return kOk;
+}
+
+// A one-bit field as 0 or 1.
+template <bool MpegFrameHeader::*Flag>
+int FrameFlag(const MpegFrameHeader& h, PropertyValue& v) {
+  v.integer = h.*Flag ? 1 : 0;
+  return kOk;
+}
 
 }  // namespace
 
@@ -368,6 +406,14 @@
      }},
     {kPropString, u"format", u"the audio format that is currently being decoded",
      [](Mp3Decoder& d, PropertyValue& v) { return d.GetFormat(v.textOut); }},
+    {kFrameTextRow, u"channelmode", nullptr,
+     [](Mp3Decoder& d, PropertyValue& v) {
+       return ReadFrameField(d.Playing(), d.m_stream.get(), v, &ChannelModeText);
+     }},
+    {kFrameTextRow, u"emphasis", nullptr,
+     [](Mp3Decoder& d, PropertyValue& v) {
+       return ReadFrameField(d.Playing(), d.m_stream.get(), v, &EmphasisText);
+     }},
     {kTagRow, u"album",
      u"the original album of the audio file that is currently being decoded - available only during playback", &NoTag},
     {kTagRow, u"author",
@@ -381,6 +427,22 @@
     {kTagRow, u"year",
      u"the year of release of the audio file that is currently being decoded - available only during playback", &NoTag},
     ZB_DECODER_PLAYBACK_ROWS(Mp3Decoder),
+    {kFrameIntRow, u"samplerate", nullptr,
+     [](Mp3Decoder& d, PropertyValue& v) {
+       return ReadFrameField(d.Playing(), d.m_stream.get(), v, &FrameSampleRate);
+     }},
+    {kFrameIntRow, u"crcprotected", nullptr,
+     [](Mp3Decoder& d, PropertyValue& v) {
+       return ReadFrameField(d.Playing(), d.m_stream.get(), v, &FrameFlag<&MpegFrameHeader::crc>);
+     }},
+    {kFrameIntRow, u"copyrighted", nullptr,
+     [](Mp3Decoder& d, PropertyValue& v) {
+       return ReadFrameField(d.Playing(), d.m_stream.get(), v, &FrameFlag<&MpegFrameHeader::copyright>);
+     }},
+    {kFrameIntRow, u"original", nullptr,
+     [](Mp3Decoder& d, PropertyValue& v) {
+       return ReadFrameField(d.Playing(), d.m_stream.get(), v, &FrameFlag<&MpegFrameHeader::original>);
+     }},
 };
 
 const PropertyTable<Mp3Decoder> Mp3Decoder::kProperties{kRows};
